The store selection screen can ask for a press that cannot work. When the installation is not the central one of a chain, the panel is hidden and nothing explains the empty area. When the chain has no stores, the notice is drawn over an empty one-button panel. In both cases the subtitle still asks the user to press a store. Entries without a code also reach the panel, although an empty code means that nothing was chosen. Offer only stores that have a code, and when there are none to offer, show a clear, translatable notice without the panel or the subtitle.

This screen has one job: the user presses a store, its code goes to gTiendaSeleccionada, and the screen closes. The caller treats an empty value there as no choice at all. So what the screen offers and what it says have to agree with what can really be chosen. I find three situations in which they do not.

The first is the early return in CargarTiendas. When gNombreTienda is not "Servidor", or gMultitienda is false, the code hides PanelTiendas and returns. The comment above the check admits that lblSinTiendas stays hidden too, because colocarPanel never runs. The user gets an empty area with no explanation, and nothing in that branch touches lblSubtitulo, which tells them to press a store.

The second is a central installation whose list has no usable store. The count in colocarPanel is 0, so lblSinTiendas is shown, but the function carries on. The columns come from std::max(tiendas, 1), which is 1, and the rows from clamping 0 to the range 1 to 3, which is also 1. The panel therefore gets a grid of one column and one row for a button that does not exist, and it stays on show behind the notice. Tactipan paints its own background and border, so the text probably crosses that border.

The third is a disagreement about what counts as a store. The loop in colocarPanel skips entries whose codigo is empty, but CargarTiendas passes the whole of gTiendas to the panel. Tactipan leaves out empty entries, and I read that as entries with nothing in them. An entry that has a caption but no code is then probably drawn as a normal button. Pressing it would write an empty code and close, which the caller cannot tell apart from leaving without a choice.

Take a list with "Norte" and code "01", "Sur" and code "02", and "Centro" with no code. Today the count is 2, so the grid is two columns by one row, while the panel receives three captioned entries. The third probably lands on a second page that the grid was never meant to need. With the new code the count and the grid are the same, but "Centro" reaches the panel as a blank entry, so only the two stores with a code are offered.

I could drop the codeless entries from the list, but I prefer to blank them. Panel lists in this program conventionally end with an empty entry, and the panel reports the pressed position within the loaded list. Replacing a codeless entry with a default ElementoPanel keeps the length, the trailing entry and the positions as they are in gTiendas. The work happens on a copy, so the global list is untouched for any other screen that reads it.

Another option is to ignore a press that carries no code. That would stop the accidental exit, but it would leave a button that looks like a store and does nothing. Not offering the entry is clearer for the user, and it also makes the drawn buttons match the count that picks the grid.

For the installation that does not choose a store, reusing lblSinTiendas is tempting, but its text says that there are no other stores in the chain. That may be false for a branch store in a chain with several stores. This case needs its own sentence, so I give it a separate label, lblSinEleccion, with the text "En este puesto no hay tiendas que elegir.".

Where that label is created matters. The constructor builds the controls first, and the translation, visual option, colours and rescaling are applied to the screen afterwards. A text set later, inside CargarTiendas, would miss the translation. A label created in CargarTiendas would also miss the scaling. So I create it in crearControles, and only when the installation cannot choose. A separate object name also avoids depending on how Traductor matches texts to controls. Other languages will still need a translation for the new sentence.

The label needs no class member, because nothing has to reach it once it exists. It is a child of frFiltros and visible by default, so it appears with the screen. Both notices share the same font, alignment and geometry, so one small function builds them. I also turn on word wrap there, since a translated sentence or the large-letter option could make a single line too wide for the frame. In Spanish at the design size both sentences should still fit on one line.

The test for the central installation is now needed in two places, when the notice is created and when the stores are loaded. I put it in one function so that the two cannot drift apart. If they did, the screen could end up with no notice and no panel, which is the fault I am fixing. The condition itself is the same: the name must be "Servidor" and gMultitienda must be set.

In colocarPanel, one boolean now decides the three widgets together. With at least one store, the panel and the subtitle are shown and lblSinTiendas is hidden. With none, it is the other way round and the function returns before it computes a grid. After that return the count is at least 1, so the std::max for the columns and the lower bound of the clamp for the rows no longer have a purpose. The upper limit of three rows stays, now as std::min.

The grids for real stores do not move. One store still gives one column and one row, four give two by two, and five give three columns and two rows. Ten stores give four columns and three rows, exactly as before. After a count of 0, CargarTiendas still calls redibujar on the hidden panel. That should be harmless, because every entry it holds is blank.

Tests should build the screen in each state and use isHidden on the children, since isVisible also depends on the dialog being shown. With gMultitienda false, PanelTiendas and lblSubtitulo are hidden, lblSinEleccion exists and is not hidden, and lblSinTiendas stays hidden. With "Servidor", gMultitienda set and an empty list, lblSinTiendas is the one on show and lblSinEleccion does not exist. With the three-entry list above, elementosDibujados should be 2, gTiendas should be unchanged, and pressing "Sur" should leave "02" in gTiendaSeleccionada.

@@ -2,9 +2,12 @@
  * Lets the central installation of a chain pick a store. The constructor clears
  * gTiendaSeleccionada, builds the controls, applies translation, visual options and colours,
  * rescales twice and then loads the stores. The store panel is filled only when gNombreTienda is
- * "Servidor" and gMultitienda is set; otherwise the panel is hidden. colocarPanel picks the grid
- * and centres the panel. Pressing a store writes its code to gTiendaSeleccionada and closes. The
- * caller reads that global afterwards, and an empty value means nothing was chosen.
+ * "Servidor" and gMultitienda is set; otherwise the panel is hidden and a notice says that there
+ * is no store to pick here. Entries without a code are not offered. colocarPanel picks the grid
+ * and centres the panel, or shows lblSinTiendas instead when there are no stores. The subtitle
+ * that asks for a press is shown only together with the panel. Pressing a store writes its code
+ * to gTiendaSeleccionada and closes. The caller reads that global afterwards, and an empty value
+ * means nothing was chosen.
  */
 #include "pantallas/menu/frmSeleccionTienda.h"
 
@@ -33,6 +36,36 @@
     f.setPixelSize(pixeles);
     f.setBold(negrita);
     return f;
+}
+
+// Solo la instalación central de una cadena elige tienda
+bool eligeTienda()
+{
+    return gNombreTienda == QLatin1String("Servidor") && gMultitienda;
+}
+
+// Las tiendas que se ofrecen en el panel. Una entrada sin código no se puede
+// elegir (el código vacío significa "ninguna"), así que queda vacía entera y
+// el panel no la dibuja; las demás conservan su posición en gTiendas.
+ListaPanel tiendasElegibles()
+{
+    ListaPanel lista = gTiendas;
+    for (ElementoPanel& e : lista)
+        if (e.codigo.isEmpty())
+            e = ElementoPanel{};
+    return lista;
+}
+
+// Texto centrado que ocupa todo el marco cuando no hay panel que enseñar
+QLabel* crearAviso(const QString& nombre, const QString& texto, QFrame* marco)
+{
+    auto* aviso = new QLabel(texto, marco);
+    aviso->setObjectName(nombre);
+    aviso->setFont(letra(24));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setGeometry(0, 0, marco->width(), marco->height());
+    return aviso;
 }
 
 }  // namespace
@@ -86,12 +119,15 @@
     PanelTiendas->setObjectName(QStringLiteral("PanelTiendas"));
     PanelTiendas->setGeometry(0, 0, frFiltros->width(), frFiltros->height());
 
-    lblSinTiendas = new QLabel(QStringLiteral("No hay otras tiendas en la cadena."), frFiltros);
-    lblSinTiendas->setObjectName(QStringLiteral("lblSinTiendas"));
-    lblSinTiendas->setFont(letra(24));
-    lblSinTiendas->setAlignment(Qt::AlignCenter);
-    lblSinTiendas->setGeometry(0, 0, frFiltros->width(), frFiltros->height());
+    // The notices are created here, before the constructor translates, colours and rescales the
+    // screen, so they go through the same steps as the other controls.
+    lblSinTiendas = crearAviso(QStringLiteral("lblSinTiendas"),
+                               QStringLiteral("No hay otras tiendas en la cadena."), frFiltros);
     lblSinTiendas->hide();
+    // This one exists only where no store can be picked, and it is visible from the start.
+    if (!eligeTienda())
+        crearAviso(QStringLiteral("lblSinEleccion"),
+                   QStringLiteral("En este puesto no hay tiendas que elegir."), frFiltros);
 
     Command1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -118,10 +154,12 @@
 void frmSeleccionTienda::CargarTiendas()
 {
     cmd_Salir->setIcon(IconosMenu::icono(IconosMenu::Salir, cmd_Salir->palette().color(QPalette::ButtonText)));
-    // If this check fails, the panel is hidden and lblSinTiendas stays hidden too, because
+    // If this check fails, crearControles has already put its own notice in the frame. The panel
+    // and the subtitle that asks for a press are hidden, and lblSinTiendas stays hidden because
     // colocarPanel never runs.
-    if (gNombreTienda != QLatin1String("Servidor") || !gMultitienda) {
+    if (!eligeTienda()) {
         PanelTiendas->hide();
+        lblSubtitulo->hide();
         return;
     }
     // The panel takes its background and page colours from frFiltros and its border from the
@@ -132,7 +170,8 @@
     PanelTiendas->ponerColorMarco(Frame1->palette().color(QPalette::Window));
     PanelTiendas->inicializar();
     PanelTiendas->reiniciar();
-    PanelTiendas->cargar(gTiendas);
+    // Only entries with a code become buttons, the same ones that colocarPanel counts.
+    PanelTiendas->cargar(tiendasElegibles());
     // redibujar comes after colocarPanel, once the grid and geometry are set.
     colocarPanel();
     PanelTiendas->redibujar();
@@ -144,11 +183,17 @@
     // Entries with an empty code are not counted as stores.
     for (const ElementoPanel& e : gTiendas)
         tiendas += e.codigo.isEmpty() ? 0 : 1;
-    lblSinTiendas->setVisible(tiendas == 0);
+    // Either the panel with its subtitle or the notice, never both.
+    const bool hayTiendas = tiendas > 0;
+    lblSinTiendas->setVisible(!hayTiendas);
+    lblSubtitulo->setVisible(hayTiendas);
+    PanelTiendas->setVisible(hayTiendas);
+    if (!hayTiendas)
+        return;
     // Botones grandes y el panel centrado: tres por fila (dos si son cuatro),
     // hasta tres filas; si no caben, cuatro por fila y páginas
-    const int columnas = tiendas <= 3 ? std::max(tiendas, 1) : tiendas == 4 ? 2 : tiendas <= 9 ? 3 : 4;
-    const int filas = std::clamp((tiendas + columnas - 1) / columnas, 1, 3);
+    const int columnas = tiendas <= 3 ? tiendas : tiendas == 4 ? 2 : tiendas <= 9 ? 3 : 4;
+    const int filas = std::min((tiendas + columnas - 1) / columnas, 3);
     PanelTiendas->ponerCuadricula(columnas, filas);
     // With more than 9 stores the panel fills the whole frame and pages through them.
     if (tiendas > 9) {
